The scripted draws in the organ game's rule tests can hide a wrong number of draws. A script that runs out quietly goes on giving target 10, which is also a legitimate answer, and listed draws that are never taken go unnoticed. A rule that draws too often or too seldom can therefore still pass. Tests that use a script should fail when the rules take more or fewer draws than it lists, and one script should not carry over into the next check. The list and redraw cases should state their draws exactly, including those where no draw is expected.

The rules take their chance from a plain function pointer, so the tests replay a script held in two globals, gDoctorsFeeDraws and gDoctorsFeeDrawAt. DoctorsFeeScriptedDraw reads the next listed target, and once the list is exhausted it substitutes target 10. It keeps advancing the position, but no test compares that position with the length of the script. The count is recorded and then ignored.

That matters because 10 is an ordinary target. The second list in the list test ends in 10, so the expected value and the fallback value are the same number. If the script stopped after the 6, the test would still pass, because the missing last draw would come out as 10 anyway. A test whose input can be cut short without any effect does not really say where its result came from.

The single script for both players has a related weakness. Player 0's draws are 0, 4, 4, 0, 7, 4, 2, 9, and player 1's begin with 9, 1, 1. Suppose DrawOrganList took one needless draw after filling a list. The first call would still give 4, 0, 7, 2, 9, but it would also swallow player 1's opening 9. The second call would then start at 1 and still produce 1, 3, 5, 8, 6, 10. The present assertions accept that, and the refusal of the leading 9, which the comment describes, would never have been exercised.

With one script per player, the same fault shows at once. Player 0's script holds eight draws, so the ninth call to DoctorsFeeScriptedDraw finds the position equal to the script's size and reports a failure. Player 1's script starts from its own position 0, so its leading 9 is certain to be offered and has to be refused. The correct rule takes eight draws for each of these two lists.

The opposite error, listed draws that nobody takes, exists in the table of rival cases. Both kept cases list a draw of 4 and expect 7. If AssignOrgan drew the 4 and threw it away, it would still return 7 and the test would pass. If it correctly draws nothing, the 4 sits there unused and suggests a redraw that never happens. An empty script says what is meant: the organ is kept and no draw is taken.

I want the check to run by itself and not depend on each test remembering to compare two globals. A small class, cDoctorsFeeScript, loads the script in its constructor and, in its destructor, checks that the position has reached the end. It then empties both globals. EXPECT_GE is safe in a destructor because it does not return from the function, whereas an ASSERT macro would not compile there.

A gtest fixture with a TearDown is the obvious alternative, but it fits less well. All tests here share the suite name DoctorsFeeRules, and gtest does not accept TEST and TEST_F mixed in one suite, so every test would have to change, including those that never draw. A fixture also checks once per test, whereas the list test and the redraw test need a check after each call. The scope of a local object gives exactly that granularity.

Overruns are reported from the draw function itself, at the moment they happen. That also covers a draw made while no script is loaded, because the globals are then empty and the very first draw is already one too many. Only the draw at the position equal to the size is reported. The rules allow up to kMaxDraws, which is 1000, before they give up on finding a fitting value, and reporting each of those would bury the useful message. After the report the function still returns the draw for 10, so the rule under test continues as it does now.

The arithmetic that turns a target into a draw moves into its own function, DoctorsFeeDrawFor, because both the listed draws and the fallback need it. The formula is unchanged: target 4 still gives 4.5 / 10.9999. Since the scripts are only as good as this conversion, I also check it directly by passing the draw for each of the eleven targets through TargetFromDraw and expecting the same target back. The list test already uses all eleven targets successfully, so this asks nothing new of the rules, but a failure there will point at the conversion and not at list building.

For the list test I add a third player with eight organs, following on from player 1, whose final organ is 10. The script is 10, 6, 10, 6, 0, 1, 2, 3, 4, 5. The first 10 is refused because it ended the list before, 6 is taken, 10 is now allowed, the second 6 is a repeat, and the rest fill the list. The result is 6, 10, 0, 1, 2, 3, 4, 5. Here 10 appears early and from the script, so the fallback cannot supply it unnoticed. I also pin last at 10 before this call and at 5 after it.

The rival table gains two cases in which the script is 7, 2, 4. Player 0 has fixed 2, and the rival looks for 7, either level or behind. Both 7 and 2 must be refused and 4 accepted, so a loop that checked only one of the two conditions would return the wrong organ. A third new case has a computer player with a rival behind, which must keep its 7 without drawing. Because the scope's check runs at the end of each loop pass, I put a SCOPED_TRACE with the case name before the script is created, so that the trace is still active when the script is destroyed.

The redraw test has the leakage problem in its plainest form. Its second half loads no script and depends on the first half having exhausted one. The expected organ is 0, and a redraw would be noticed only because the fallback happens to be 10. Giving that half an empty script makes the expectation independent of what ran before. I also check that the stored entry matches the returned organ, since AssignOrgan is meant to write its choice back into the player's list.

I add one more situation there: two rivals blocking at once. Player 1 has fixed none and looks for 0, and player 2 has fixed two, level with player 0, and looks for 5. Player 0's current entry is 5, so it is redrawn. The script 5, 0, 7, 2, 6 offers each rival's organ and then both of player 0's fixed organs, and only 6 fits. That needs all five draws, so a rule that stopped looking after the first rival would keep 5 and leave all five draws unused.

Everything here stays within the tests, and the rules themselves are not touched. The comments that describe the shared script, the endless 10 and the used-up script become false, so they have to be rewritten along with the code. The script type uses std::move, std::size_t and std::uint32_t, so I include their standard headers directly instead of relying on another header to bring them in. Scripts are meant to be live one at a time, because they share the globals, and the blocks in the tests keep them so.

@@ -1,14 +1,17 @@
 /*
  * Checks the rules of the organ game as plain functions, with no game object or screen involved.
  * Functions that need chance take a draw function, and the tests pass one that replays a scripted
- * list of targets, so every pick and redraw can be traced by hand. The script and its read
- * position are shared by the whole program, so a test loads its script before it calls anything
- * that may draw. The remaining tests cover wealth, recorded lists, finishing places, marker
+ * list of targets, so every pick and redraw can be traced by hand. A script lasts for one scope,
+ * and the test fails when the rules take more or fewer draws than it lists, or draw while no
+ * script is loaded. The remaining tests cover wealth, recorded lists, finishing places, marker
  * positions and the quads of the X-ray picture, using fixed numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "game/minigames/doctorsfee/doctorsfee_rules.h"
@@ -17,25 +20,46 @@
 
 using namespace DoctorsFee;
 
-// Draws that give the listed targets in turn (then target 10 for ever).
+// The targets to draw in turn and the read position. cDoctorsFeeScript below loads and clears them.
 std::vector<std::uint32_t> gDoctorsFeeDraws;
 std::size_t gDoctorsFeeDrawAt = 0;
-// A plain function, because the rules take a draw function by pointer, which is why the script
-// lives in globals.
-float DoctorsFeeScriptedDraw() {
-    const std::uint32_t c = gDoctorsFeeDrawAt < gDoctorsFeeDraws.size() ? gDoctorsFeeDraws[gDoctorsFeeDrawAt] : 10;
-    // Moves on even past the end of the script, so an exhausted script keeps giving 10. A test in
-    // which 10 would be refused must therefore list enough draws.
-    ++gDoctorsFeeDrawAt;
+// The draw that gives target c.
+float DoctorsFeeDrawFor(std::uint32_t c) {
     // The half aims at the middle of a target's band, so float rounding cannot tip it into a
     // neighbour. Target 4 gives 4.5 / 10.9999, about 0.409, which multiplied back by 10.9999
     // truncates to 4.
     return (static_cast<float>(c) + 0.5f) / 10.9999f;
 }
-void DoctorsFeeScript(std::vector<std::uint32_t> targets) {
-    gDoctorsFeeDraws = std::move(targets);
-    gDoctorsFeeDrawAt = 0;
-}
+// A plain function, because the rules take a draw function by pointer, which is why the script
+// lives in globals.
+float DoctorsFeeScriptedDraw() {
+    const std::size_t at = gDoctorsFeeDrawAt++;
+    if (at < gDoctorsFeeDraws.size()) {
+        return DoctorsFeeDrawFor(gDoctorsFeeDraws[at]);
+    }
+    // Only the first draw too many is reported: a rule that refuses 10 may draw many more times
+    // before it gives up.
+    if (at == gDoctorsFeeDraws.size()) {
+        ADD_FAILURE() << "more draws taken than the " << gDoctorsFeeDraws.size() << " listed";
+    }
+    return DoctorsFeeDrawFor(10);
+}
+// Loads a script for one scope; at the end of the scope every listed draw must have been taken.
+// The scripts share the globals above, so only one may be alive at a time.
+class cDoctorsFeeScript {
+public:
+    explicit cDoctorsFeeScript(std::vector<std::uint32_t> targets) {
+        gDoctorsFeeDraws = std::move(targets);
+        gDoctorsFeeDrawAt = 0;
+    }
+    ~cDoctorsFeeScript() {
+        EXPECT_GE(gDoctorsFeeDrawAt, gDoctorsFeeDraws.size()) << "listed draws were not taken";
+        gDoctorsFeeDraws.clear();
+        gDoctorsFeeDrawAt = 0;
+    }
+    cDoctorsFeeScript(const cDoctorsFeeScript&) = delete;
+    cDoctorsFeeScript& operator=(const cDoctorsFeeScript&) = delete;
+};
 
 TEST(DoctorsFeeRules, RicherPlayersFixMoreOrgans) {
     EXPECT_EQ(NumOrgansForWealth(eMiniGameWealth_Richest), 8u);
@@ -50,6 +74,10 @@
     EXPECT_EQ(TargetFromDraw(0.0f), 0u);
     // A draw just under 1 must still reach the last target, 10, and must not run on to 11.
     EXPECT_EQ(TargetFromDraw(0.9999999f), 10u);
+    // The scripts rely on this: the draw made for a target gives that target back.
+    for (std::uint32_t c = 0; c < kNumTargets; ++c) {
+        EXPECT_EQ(TargetFromDraw(DoctorsFeeDrawFor(c)), c);
+    }
     // Kidneys, eyes and lungs: either of a pair fixes its target.
     for (const std::uint32_t target : {3u, 5u, 6u}) {
         EXPECT_EQ(std::count_if(std::begin(kaOrgans), std::end(kaOrgans),
@@ -60,21 +88,37 @@
 }
 
 TEST(DoctorsFeeRules, ListsRepeatNothingAndFollowOnFromThePlayerBefore) {
-    // Player 0's draws: the brain (the last organ before anyone) and repeats are drawn again.
-    DoctorsFeeScript({0, 4, 4, 0, 7, 4, 2, 9, /* player 1 */ 9, 1, 1, 3, 5, 8, 6, 10});
+    // Each player has a script of his own, so a draw too many for one cannot use up the refusal
+    // that the next one's script begins with.
     std::uint32_t last = 0;
     std::uint32_t first[kMaxAssigned] = {};
-    // From last = 0 the draws go: 0 refused, 4 taken, 4 refused, 0 taken, 7 taken, 4 refused, 2
-    // and 9 taken. The organ before the list bars only the first entry, so the brain may come
-    // second.
-    DrawOrganList(5, last, &DoctorsFeeScriptedDraw, first);
+    {
+        // Player 0's draws: the brain (the last organ before anyone) and repeats are drawn again.
+        // From last = 0 the draws go: 0 refused, 4 taken, 4 refused, 0 taken, 7 taken, 4 refused,
+        // 2 and 9 taken. The organ before the list bars only the first entry, so the brain may
+        // come second.
+        const cDoctorsFeeScript script({0, 4, 4, 0, 7, 4, 2, 9});
+        DrawOrganList(5, last, &DoctorsFeeScriptedDraw, first);
+    }
     EXPECT_EQ(std::vector<std::uint32_t>(first, first + 5), (std::vector<std::uint32_t>{4, 0, 7, 2, 9}));
     // The final organ is written back through last, so the next player's first 9 is refused and
     // his list starts at 1.
     EXPECT_EQ(last, 9u);
     std::uint32_t second[kMaxAssigned] = {};
-    DrawOrganList(6, last, &DoctorsFeeScriptedDraw, second);
+    {
+        const cDoctorsFeeScript script({9, 1, 1, 3, 5, 8, 6, 10});
+        DrawOrganList(6, last, &DoctorsFeeScriptedDraw, second);
+    }
     EXPECT_EQ(std::vector<std::uint32_t>(second, second + 6), (std::vector<std::uint32_t>{1, 3, 5, 8, 6, 10}));
+    EXPECT_EQ(last, 10u);
+    std::uint32_t third[kMaxAssigned] = {};
+    {
+        // 10 is refused as the first entry and taken as the second; the second 6 is a repeat.
+        const cDoctorsFeeScript script({10, 6, 10, 6, 0, 1, 2, 3, 4, 5});
+        DrawOrganList(8, last, &DoctorsFeeScriptedDraw, third);
+    }
+    EXPECT_EQ(std::vector<std::uint32_t>(third, third + 8), (std::vector<std::uint32_t>{6, 10, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(last, 5u);
 }
 
 TEST(DoctorsFeeRules, RecordedListsNameOnlyTargets) {
@@ -97,16 +141,22 @@
         const char* name;
         bool human;
         std::uint32_t rivalFixed;  // player 0 has fixed one
-        std::vector<std::uint32_t> draws;
+        std::vector<std::uint32_t> draws;  // exactly those taken; none when the organ is kept
         std::uint32_t expected;
     };
     const Case cases[] = {
         {"rival level: redrawn", true, 1, {4}, 4},
         {"rival behind: redrawn", true, 0, {4}, 4},
-        {"rival ahead: kept", true, 2, {4}, 7},
-        {"computer: kept", false, 1, {4}, 7},
+        // 7 is the rival's organ and 2 the one just fixed, so both draws are refused.
+        {"rival level: redrawn until it fits", true, 1, {7, 2, 4}, 4},
+        {"rival behind: redrawn until it fits", true, 0, {7, 2, 4}, 4},
+        {"rival ahead: kept", true, 2, {}, 7},
+        {"computer: kept", false, 1, {}, 7},
+        {"computer, rival behind: kept", false, 0, {}, 7},
     };
     for (const Case& c : cases) {
+        // Outlives the script, so a wrong number of draws is reported with the case's name.
+        SCOPED_TRACE(c.name);
         cSeeker players[4];
         // With one organ fixed the current entry is list[1], the 7 that the rival may also be
         // looking for.
@@ -114,7 +164,7 @@
         // The list is all 7s so that the rival's current organ is 7 whichever entry rivalFixed
         // selects.
         players[1] = {true, true, 3, c.rivalFixed, {7, 7, 7}};
-        DoctorsFeeScript(c.draws);
+        const cDoctorsFeeScript script(c.draws);
         EXPECT_EQ(AssignOrgan(players, 0, &DoctorsFeeScriptedDraw), c.expected) << c.name;
         // The organ handed out is also stored as the player's current entry, so the list and the
         // return value must agree.
@@ -127,15 +177,31 @@
     // Two are fixed, so entry 2 is current, and its 7 equals entry 1, the organ just fixed.
     players[0] = {true, true, 3, 2, {2, 7, 7}};  // the previous organ again
     players[1] = {true, false, 5, 0, {}};
-    // 7 is the previous organ, 2 was fixed before, 0 is player 1's current organ.
-    DoctorsFeeScript({7, 2, 0, 8});
-    EXPECT_EQ(AssignOrgan(players, 0, &DoctorsFeeScriptedDraw), 8u);
+    {
+        // 7 is the previous organ, 2 was fixed before, 0 is player 1's current organ.
+        const cDoctorsFeeScript script({7, 2, 0, 8});
+        EXPECT_EQ(AssignOrgan(players, 0, &DoctorsFeeScriptedDraw), 8u);
+    }
+    EXPECT_EQ(players[0].list[2], 8u);
     // A finished rival blocks nothing.
     players[0] = {true, true, 3, 2, {2, 7, 0}};
-    // With none left to fix, the rival's zeroed list does not count as looking for organ 0. The
-    // script is used up, so a redraw would have given 10 instead of 0.
+    // With none left to fix, the rival's zeroed list does not count as looking for organ 0, so the
+    // organ is kept and no draw is taken.
     players[1] = {true, false, 0, 0, {}};
-    EXPECT_EQ(AssignOrgan(players, 0, &DoctorsFeeScriptedDraw), 0u);
+    {
+        const cDoctorsFeeScript script({});
+        EXPECT_EQ(AssignOrgan(players, 0, &DoctorsFeeScriptedDraw), 0u);
+    }
+    EXPECT_EQ(players[0].list[2], 0u);
+    // Two rivals block at once: player 1, behind, looks for 0 and player 2, level, looks for 5.
+    players[0] = {true, true, 3, 2, {2, 7, 5}};
+    players[1] = {true, false, 5, 0, {}};
+    players[2] = {true, true, 2, 2, {1, 3, 5}};
+    {
+        const cDoctorsFeeScript script({5, 0, 7, 2, 6});
+        EXPECT_EQ(AssignOrgan(players, 0, &DoctorsFeeScriptedDraw), 6u);
+    }
+    EXPECT_EQ(players[0].list[2], 6u);
 }
 
 TEST(DoctorsFeeRules, EqualFinishingTimesGoLowerIndexFirst) {
